The BMP reader refuses 24-bit pictures stored with the run-length coding of the 64-byte OS/2 header (compression value 4), although it already reads the 4- and 8-bit run-length codings. Please make these files load with their true colours. Pixels that the codes skip should be black, and data that ends too early should fail the read in the way the other run-length files do. The parameters should report such a file as run-length compressed. Compression 4 under any other header size must still be refused, and the files that load today must give the same pixels.

The gap is in BmpReadCheckLayout. R.Rle is true only for 8 bits with Compression 1 and for 4 bits with Compression 2, and the 24-bit case shares its test with the 1-bit case: supported is true only when Compression is 0. A 24-bit file with Compression 4 therefore leaves supported false, and the comment above the function says that such a layout is an error. The refusal is deliberate, but a valid OS/2 picture is lost by it.

The value 4 alone does not identify the coding. Under the Windows info headers the same number means an embedded JPEG stream, and feeding that to a run-length decoder would produce noise. The OS/2 meaning belongs to the 64-byte header, so the test has to combine BitCount 24, Compression 4 and HeaderSize 64. I put it in one small function, BmpIsRle24, because both BmpReadParams and BmpReadCheckLayout need the same answer.

The coding itself is very close to RLE8. A non-zero first byte is a repeat count, and a zero first byte introduces end of line, end of bitmap, a delta or an absolute stretch. Only the pixel value differs: it is three bytes, blue, green and red, instead of an index. I therefore extend RleDecode rather than write a second decoder next to it. A separate one would duplicate the progress reports, the delta handling and the calls to Leave, and the two copies could drift apart.

RleDecode now takes rle4 as a bool, which cannot express a third coding, so the parameter becomes the number of bits and two local flags are derived from it. The target needs a way to store a colour that does not go through Palette. PutColour copies the three bytes straight into the row. That is the right byte order, because BmpReadTrueColour already copies plain 24-bit file rows into the bitmap unchanged.

For a run, the loop has already consumed two bytes, the count a and the value b. With 24 bits, b is only the blue byte, and green and red are at data[i] and data[i + 1]. Before reading them the decoder must check that both exist, so it leaves the row and returns false when i + 2 > n. Otherwise the colour starts at data[i - 1], and i moves on by 2 after the run. The clipping through count stays as it is, so pixels past the row width are dropped for this coding too.

An absolute stretch of b pixels takes 3 * b bytes instead of b or (b + 1) / 2. The existing bounds check and the padding expression both work from bytes, so they need no further change. For b = 3 there are 9 bytes of pixels and one byte of padding, and i advances by 10. For b = 4 there are 12 bytes and no padding.

Take a row four pixels wide, coded as 03 00 00 FF 01 FF 00 00 00 00. At present the file never reaches the decoder, because supported is false for Compression 4. With the new lines the first code gives three pixels with blue 0, green 0 and red 255, the second gives one pixel with blue 255, and the final two zeros end the line. The row reads red, red, red, blue.

Now take data that stops after 05 10. The count is 5 and the blue byte is 0x10, but i equals n, so i + 2 > n holds and RleDecode returns false. The caller then reports "BMP run-length data cut short", the same text that a damaged RLE8 file gives. None of the five pixels is written, since their colour is incomplete, and they keep the colour filled in beforehand.

That fill is currently part of BmpReadIndexed and uses R.Palette[0]. A 24-bit file has no indexes, but its header may probably still announce a colour table as a hint for displays, and its first entry says nothing about skipped pixels. So the fill colour becomes black for 24 bits and stays R.Palette[0] for the other depths. The choice has to cover both the blank row given to SetBlank and the direct fill of the bitmap, otherwise a thumbnail and a full load of one file could differ.

Since the run-length half of BmpReadIndexed no longer serves only indexed pictures, I split it off as BmpReadRunLength and leave BmpReadIndexed with the plain rows. The switch in BmpReadImage then chooses by R.Rle for 4, 8 and 24 bits. Calling BmpReadIndexed for a true-colour picture would also work, but its name and comment would then be wrong.

BmpReadParams sets BMP_Compression to 1 for Compression 1 and 2, and for 4 it leaves whatever value was there before. Such a file should report 1 as well, and callers who only read the parameters will notice this. BmpWriteImage receives the same kind of parameter record, but this work gives it no 24-bit run-length output. The icon reader also calls BmpReadImage, and it is affected only if its data carries this exact header and compression.

Tests should pin a small 64-byte-header file that combines a run, an absolute stretch with an odd number of pixels, a delta and an early end of line, and should check every pixel, including the black ones. A file with a colour table whose first entry is not black would guard the fill colour. Further cases are a run cut after its blue byte, a run wider than the row, and a load reduced into a box. Finally, the same file with a 40-byte header must still be refused, and the existing RLE4 and RLE8 cases should show that the indexed paths give the same pixels as before.

@@ -50,19 +50,28 @@
   void Leave(int Stored) const {
     if (Stored >= 0 && Stored < Height) Rows->Done(ImageRow(Stored));
   }
+  // A pixel of a 24-bit picture: its blue, green and red bytes.
+  void PutColour(int x, int stored, const uint8_t* bgr) const {
+    std::memcpy(Rows->Row(ImageRow(stored)) + 3 * x, bgr, 3);
+  }
 };
 
-// Decodes RLE8 or RLE4 codes into the target. Pixels past the row width are dropped (writers pad
-// rows that way). Returns false when the data end before the image does (no end-of-bitmap code
-// and rows still to come); the caller has filled the bitmap beforehand, so skipped and missing
-// pixels keep that colour.
-bool RleDecode(const uint8_t* data, int64_t n, bool rle4, const TRleTarget& t, TIEProgressRec& Progress) {
+// Decodes RLE8, RLE4 or RLE24 codes (bits: 8, 4 or 24) into the target. Pixels past the row width
+// are dropped (writers pad rows that way). Returns false when the data end before the image does
+// (no end-of-bitmap code and rows still to come); the caller has filled the bitmap beforehand, so
+// skipped and missing pixels keep that colour.
+bool RleDecode(const uint8_t* data, int64_t n, int bits, const TRleTarget& t, TIEProgressRec& Progress) {
+  const bool rle4 = bits == 4, rle24 = bits == 24;
   int64_t i = 0;
   int x = 0, row = 0;
   auto put = [&](uint8_t index) {
     if (row < t.Height && x < t.Width) t.Put(x, row, index);
     ++x;
   };
+  auto putColour = [&](const uint8_t* bgr) {
+    if (row < t.Height && x < t.Width) t.PutColour(x, row, bgr);
+    ++x;
+  };
   while (row < t.Height) {
     if (i + 1 >= n) {
       t.Leave(row);
@@ -72,7 +81,16 @@
     i += 2;
     if (a > 0) {
       const int count = std::min<int>(a, std::max(0, t.Width - x));
-      for (int k = 0; k < count; ++k) put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      if (rle24) {  // b is the blue byte; green and red follow
+        if (i + 2 > n) {
+          t.Leave(row);
+          return false;
+        }
+        for (int k = 0; k < count; ++k) putColour(&data[i - 1]);
+        i += 2;
+      } else {
+        for (int k = 0; k < count; ++k) put(rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      }
       x += a - count;
       continue;
     }
@@ -104,12 +122,16 @@
       continue;  // a delta beyond the last stored row ends decoding
     }
     // Absolute mode: b pixels, padded to a 16-bit boundary.
-    int bytes = rle4 ? (b + 1) / 2 : b;
+    int bytes = rle24 ? 3 * b : rle4 ? (b + 1) / 2 : b;
     if (i + bytes > n) {
       t.Leave(row);
       return false;
     }
     for (int k = 0; k < b; ++k) {
+      if (rle24) {
+        putColour(&data[i + 3 * k]);
+        continue;
+      }
       const uint8_t v = data[i + (rle4 ? k / 2 : k)];
       put(rle4 ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
     }
@@ -308,6 +330,10 @@
   return true;
 }
 
+// 24-bit run-length codes: compression 4 of the 64-byte OS/2 header only (under the Windows
+// headers 4 is an embedded JPEG, which is not read).
+bool BmpIsRle24(const TBmpRead& R) { return R.BitCount == 24 && R.Compression == 4 && R.HeaderSize == 64; }
+
 // The parameters the headers give.
 void BmpReadParams(TBmpRead& R) {
   TIOParamsVals& P = R.P;
@@ -315,7 +341,7 @@
   P.Height = P.OriginalHeight = R.Height;
   P.SetImageCount(1);
   if (R.Compression == 0 || R.Compression == 3 || R.Compression == 6) P.BMP_Compression = 0;
-  if (R.Compression == 1 || R.Compression == 2) P.BMP_Compression = 1;
+  if (R.Compression == 1 || R.Compression == 2 || BmpIsRle24(R)) P.BMP_Compression = 1;
   switch (R.BitCount) {
     case 1: P.BitsPerSample = 1; P.SamplesPerPixel = 1; break;
     case 4: P.BitsPerSample = 4; P.SamplesPerPixel = 1; break;
@@ -330,11 +356,11 @@
 // Layouts this reader decodes; anything else is an error rather than an image of stale bytes.
 // Then hostile sizes: a row length that does not fit, or far more pixels than the data can hold.
 bool BmpReadCheckLayout(TBmpRead& R, int64_t CompressedCount) {
-  R.Rle = (R.BitCount == 8 && R.Compression == 1) || (R.BitCount == 4 && R.Compression == 2);
+  R.Rle = (R.BitCount == 8 && R.Compression == 1) || (R.BitCount == 4 && R.Compression == 2) || BmpIsRle24(R);
   bool supported = false;
   switch (R.BitCount) {
-    case 1:
-    case 24: supported = R.Compression == 0; break;
+    case 1: supported = R.Compression == 0; break;
+    case 24:
     case 4:
     case 8: supported = R.Compression == 0 || R.Rle; break;
     case 16:
@@ -409,31 +435,34 @@
   if (invert && !R.Rows->Reduced()) IEInvertBits(R.Bitmap);
 }
 
-// 4- and 8-bit rows, plain or run-length coded.
-void BmpReadIndexed(TBmpRead& R, int64_t CompressedCount, int64_t Remaining) {
-  if (!R.Rle) {
-    for (int i = 0; i < R.Height && R.Report(i); ++i) {
-      if (!R.ReadRow(i)) break;
-      R.ExpandIndexes(i);
-    }
-    return;
-  }
-  // Pixels the codes skip (deltas, early ends of line) take colour 0 of the table.
+// 4- and 8-bit rows, plain.
+void BmpReadIndexed(TBmpRead& R) {
+  for (int i = 0; i < R.Height && R.Report(i); ++i) {
+    if (!R.ReadRow(i)) break;
+    R.ExpandIndexes(i);
+  }
+}
+
+// 4-, 8- and 24-bit rows, run-length coded.
+void BmpReadRunLength(TBmpRead& R, int64_t CompressedCount, int64_t Remaining) {
+  // Pixels the codes skip (deltas, early ends of line) take colour 0 of the table; in a 24-bit
+  // picture, whose table (if any) is only a hint for displays, they are black.
+  const TIERGBPixel skipped = R.BitCount == 24 ? TIERGBPixel{0, 0, 0} : R.Palette[0];
   if (R.Rows->Reduced()) {
-    std::vector<TIERGBPixel> blank(static_cast<size_t>(R.Width), R.Palette[0]);
+    std::vector<TIERGBPixel> blank(static_cast<size_t>(R.Width), skipped);
     R.Rows->SetBlank(reinterpret_cast<const uint8_t*>(blank.data()));
   } else if (R.Indexes) {
     R.Bitmap->Fill(0);
   } else {
     for (int y = 0; y < R.Height; ++y) {
       auto* d = reinterpret_cast<TIERGBPixel*>(R.Bitmap->Scanline(y));
-      std::fill(d, d + R.Width, R.Palette[0]);
+      std::fill(d, d + R.Width, skipped);
     }
   }
   std::vector<uint8_t> data(static_cast<size_t>(std::min(CompressedCount, Remaining)));
   int64_t got = R.Stream->Read(data.data(), static_cast<int64_t>(data.size()));
   TRleTarget t{R.Rows.get(), R.Palette, R.Indexes, R.TopDown, R.Width, R.Height};
-  if (!RleDecode(data.data(), got, R.BitCount == 4, t, R.Progress)) R.Fail("BMP run-length data cut short");
+  if (!RleDecode(data.data(), got, R.BitCount, t, R.Progress)) R.Fail("BMP run-length data cut short");
 }
 
 // The masks the headers left unsaid. 32-bit files without bit fields are blue, green, red and a
@@ -553,9 +582,19 @@
   }
   switch (R.BitCount) {
     case 1: BmpReadBilevel(R); break;
-    case 4: case 8: BmpReadIndexed(R, compressedCount, remaining); break;
+    case 4: case 8:
+      if (R.Rle)
+        BmpReadRunLength(R, compressedCount, remaining);
+      else
+        BmpReadIndexed(R);
+      break;
     case 16: case 32: BmpReadBitFields(R, AlphaMask, IgnoreAlpha); break;
-    case 24: BmpReadTrueColour(R); break;
+    case 24:
+      if (R.Rle)
+        BmpReadRunLength(R, compressedCount, remaining);
+      else
+        BmpReadTrueColour(R);
+      break;
     default: break;
   }
   R.Rows->Finish(IOParams);
